When a plug-in journey step fails, the test output shows only that the step answered false. Clicking a rail button, opening the Plugins tab, choosing a card menu entry and double-clicking a row can each fail for several reasons, and some of them appear only after a long wait. Make each of these steps emit a warning that names the step and the reason when it answers false, including what the window showed instead where that helps. Steps that succeed should stay quiet, and the answers themselves must not change. The card lookups get polled, so they should stay silent.

The steps report failure through a bare bool. In clickRail, a window without a rail, a rail without the requested button, a hidden button and a click that does not get through all end in the same false. The callers wrap these steps in QVERIFY, which prints the expression and the line but knows nothing about the cause. Someone reading a failed run therefore has to reproduce it before learning which of those four things happened.

The other steps have the same problem, and there it costs more. openPluginsTab waits up to 20000 ms for the settings entry and then up to 20000 ms for the card grid, and both timeouts look identical from outside. chooseCardMenuEntry folds a null card and a missing more button into one condition, then adds a missed click, a menu that never opens and an entry that cannot be chosen. doubleClickRow mixes a null list, a negative row, a row out of view and a missed double click.

I put the reporting inside the steps because only they know which condition failed. Changing the return type to carry a message would touch every caller, and these helpers are used directly in QVERIFY. A small helper, stepFailed, emits one qWarning with the step's name and the reason, then returns false. Each failing branch can thus stay a single return statement, and no branch can print a reason and then carry on by accident.

A missed click needs its own treatment. The pointer helpers are documented to refuse a click when another view covers the point, so the useful fact is which widget lies on top. widgetUnder already answers that, and it returns null when the point is outside the window. clickMissed prints the class of the target and the class of the widget reached, or "nothing in the window" for null. It looks at the same point the click aimed at: the middle of the widget for a plain click, which is the documented default, and the computed row position for the double click.

For something missing, the message should also say what was there. If clickRail is asked for "radio" and the rail has library, search and gear, the present code gives false and nothing else. The new code still gives false, but first warns: clickRail: no button "radio" shows; the rail has library, search, gear. A misspelled icon and a page that the current source does not offer then become easy to tell apart. A button that exists but is hidden takes the same branch, because the condition on the button itself is unchanged.

For the settings entry I collect the labels of the visible NavEntry widgets once the wait has timed out. I reuse findShown with a pick that records each label and always answers false, so the list applies the same visibility rule as the search that has just failed. If the list is empty, the settings page probably never came up. If it holds labels in another language, the text comparison is the likely cause. When the rail click is what fails, clickRail has already given the reason, so openPluginsTab adds no second message.

Lifetime matters in chooseCardMenuEntry. Waiting for the menu runs the event loop for up to 20000 ms, and the grid may well replace its cards in that time. Reading the card's title after the wait could then touch a deleted widget, which would be a poor trade for a better message. I therefore copy the title before the click and use only that copy in the later messages. The order of the checks, the click, the wait and the choice stays as it is.

In doubleClickRow, take row 40 of a 60-row list with rows 0 to 11 in view. Today the viewport check answers false without a word. Afterwards it still answers false, and the warning says that the middle of row 40 of 60 is out of view and that rows 0 to 11 are in view. A row of -1, which is the usual result of a failed lookup, gets its own text with the list's row count, so an empty list is easy to distinguish from a song that was not found.

I deliberately leave pluginCard and pluginCardKeys silent. The journeys poll both until a plug-in has started, so a null or an incomplete key list is normal there, and a warning on every poll would bury the useful ones. The null card still gets explained if it reaches chooseCardMenuEntry, which then names the entry it was supposed to choose.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. doubleClickRow with a null list and chooseCardMenuEntry with a null card need no window, so they are the cheapest cases, and each should answer false with exactly one warning. A successful step should emit none from these helpers. It remains to be checked whether the program installs its own message handler during a journey, since the warnings would then probably go to its log instead of the test output.

@@ -6,6 +6,7 @@
 #include "journeys/journey_plugin_steps.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -33,14 +34,37 @@
     return findShown<plugin_ui::PluginCardGrid>(window, [](auto*) { return true; });
 }
 
+// Warns why a step fails and gives the step's answer, false.
+bool stepFailed(const char* step, const QString& why)
+{
+    qWarning().noquote().nospace() << step << ": " << why;
+    return false;
+}
+
+// As stepFailed, for a click that was refused: names the widget the pointer reaches at the point.
+bool clickMissed(const char* step, QWidget* target, QPoint at)
+{
+    const QWidget* top = widgetUnder(target, at);
+    const char* reached = top ? top->metaObject()->className() : "nothing in the window";
+    return stepFailed(step, QStringLiteral("no click on %1; the pointer reaches %2 there")
+                                .arg(QString::fromLatin1(target->metaObject()->className()),
+                                     QString::fromLatin1(reached)));
+}
+
 }  // namespace
 
 bool clickRail(QWidget* window, const QString& icon)
 {
     auto* rail = findShown<Rail>(window, [](auto*) { return true; });
-    shell::NavBtn* button = rail ? rail->button(icon) : nullptr;
-    if (!button || !button->isVisible()) return false;
-    return clickOn(button);
+    if (!rail) return stepFailed("clickRail", QStringLiteral("the window shows no rail"));
+    shell::NavBtn* button = rail->button(icon);
+    if (!button || !button->isVisible()) {
+        QStringList icons;
+        for (const shell::NavBtn* other : rail->buttons()) icons << other->icon();
+        return stepFailed("clickRail", QStringLiteral("no button \"%1\" shows; the rail has %2")
+                                           .arg(icon, icons.join(QStringLiteral(", "))));
+    }
+    return clickOn(button) || clickMissed("clickRail", button, button->rect().center());
 }
 
 bool openPluginsTab(QWidget* window)
@@ -55,10 +79,19 @@
                 entry = findShown<settings::NavEntry>(window, [&](auto* e) { return e->label() == label; });
                 return entry != nullptr;
             },
-            20000))
-        return false;
-    if (!clickOn(entry)) return false;
-    return QTest::qWaitFor([&] { return shownCardGrid(window) != nullptr; }, 20000);
+            20000)) {
+        // A pick that takes none sees every visible entry.
+        QStringList labels;
+        findShown<settings::NavEntry>(window, [&](auto* e) {
+            labels << e->label();
+            return false;
+        });
+        return stepFailed("openPluginsTab", QStringLiteral("no settings entry \"%1\" shows; the entries shown are: %2")
+                                                .arg(label, labels.join(QStringLiteral(", "))));
+    }
+    if (!clickOn(entry)) return clickMissed("openPluginsTab", entry, entry->rect().center());
+    return QTest::qWaitFor([&] { return shownCardGrid(window) != nullptr; }, 20000) ||
+           stepFailed("openPluginsTab", QStringLiteral("the tab was clicked, but no card grid shows"));
 }
 
 QStringList pluginCardKeys(QWidget* window)
@@ -80,20 +113,34 @@
 
 bool chooseCardMenuEntry(plugin_ui::PluginCard* card, const QString& label)
 {
-    if (!card || !card->moreButton()) return false;
-    if (!clickOn(card->moreButton())) return false;
+    const char* step = "chooseCardMenuEntry";
+    if (!card) return stepFailed(step, QStringLiteral("there is no card to choose \"%1\" on").arg(label));
+    // Copied, since the grid may replace the card while the menu is waited for.
+    const QString title = card->content().title;
+    QWidget* more = card->moreButton();
+    if (!more) return stepFailed(step, QStringLiteral("the card \"%1\" has no more button").arg(title));
+    if (!clickOn(more)) return clickMissed(step, more, more->rect().center());
     // The entry can only be picked from an open menu, so wait for one first.
-    if (!QTest::qWaitFor([] { return menu::openMenu() != nullptr; }, 20000)) return false;
-    return chooseMenuEntry(label);
+    if (!QTest::qWaitFor([] { return menu::openMenu() != nullptr; }, 20000))
+        return stepFailed(step, QStringLiteral("no menu opened for the card \"%1\"").arg(title));
+    return chooseMenuEntry(label) ||
+           stepFailed(step, QStringLiteral("\"%1\" was not chosen in the menu of \"%2\"").arg(label, title));
 }
 
 bool doubleClickRow(PaintedList* list, int row)
 {
-    if (!list || row < 0) return false;
+    const char* step = "doubleClickRow";
+    if (!list) return stepFailed(step, QStringLiteral("there is no list"));
+    const int count = list->rowCount();
+    if (row < 0) return stepFailed(step, QStringLiteral("no row %1 in a list of %2").arg(row).arg(count));
     // Nothing here scrolls: a row whose middle lies outside the viewport is refused.
     const QPoint at = list->rowRect(row).center().toPoint();
-    if (!list->viewport()->rect().contains(at)) return false;
-    return doubleClickOn(list->viewport(), at);
+    if (!list->viewport()->rect().contains(at)) {
+        const QPair<int, int> seen = list->visibleRows();
+        return stepFailed(step, QStringLiteral("the middle of row %1 of %2 is out of view; rows %3 to %4 are in view")
+                                    .arg(row).arg(count).arg(seen.first).arg(seen.second));
+    }
+    return doubleClickOn(list->viewport(), at) || clickMissed(step, list->viewport(), at);
 }
 
 }  // namespace journey
